When a combo box sits on a short form and its full list fits neither below nor above it, the dropped list runs past the form's bottom edge. The lower rows and the foot of its scroll bar are cut off, and the last items cannot be scrolled into view. The dropped list should show as many whole rows as the form has room for on its better side, and at least one. Hit testing, scrolling, paging and the highlighted row should follow the rows shown, also after the form is resized. Lists that fit today must stay as they are.

The dropped list has a fixed idea of its size. listRect takes the item count clamped to 1..kListRows, turns it into a height, and places the list below the box. It moves the list above only when the list would pass the form's bottom and y - h is not negative. When both sides are too small, neither branch helps, so the list stays below at full height and hangs over the edge of the client area.

The cut rows are more than a cosmetic problem, because scrolling relies on the same fixed number. scrollList lets the top row go no further than listCount() - kListRows, on the assumption that eight rows are in sight. If only two of them are inside the form, the last items never reach a row that a person can see. The scroll bar is laid out over the whole of listRect, so its lower end is outside the form too.

Take a form with a client height of 120 pixels, a box from pixel 60 to pixel 81, 15-pixel lines and 20 items. Today the list is 8 * 15 + 2 = 122 pixels high. It would end at pixel 203, and above the box it would start at -62, so it is placed at 81 and passes the bottom by 83 pixels. Only two whole rows are inside the form. The largest top row is 12, so items 12 and 13 are the last ones that can be seen whole.

Opening that list with item 10 chosen shows the same fault. scrollList(0) pulls the top row into 3..10, so a top of 0 becomes 3 and item 10 lands in row 7. That row starts at about pixel 187 on a form that ends at 120, so the highlighted item is out of sight just when it should be in view.

The remedy is to let the room decide the number of rows, and to decide it in one place. I want a helper, listPlaceOf, that returns both the row count and the rectangle. It tries the full row count first, below and then above, and then one row fewer each time until a side holds the list. The first hit is the largest whole number of rows that either side can take, and the side below wins when both can take the same number.

Because the first round of that loop makes the same two comparisons with the same height as listRect does now, a list that fits today keeps its place and size exactly. For example, on a form 240 pixels high with the box ending at pixel 51, the 122-pixel list ends at 173 and still shows eight rows below the box.

In the short form, eight down to four rows fail on both sides: four rows need 62 pixels, and there are 60 above and 39 below. Three rows need 47 pixels, which is too much below but fits above, so the list starts at pixel 13 with three rows. The largest top row becomes 17, and item 19 can be seen in the last row. Opening with item 10 chosen gives a top row of 8, which puts that item in row 2, inside the form.

I considered only sliding the full-height list up until its bottom met the form's edge. That would cover the box itself, and on a form lower than 122 pixels it would still be cut. Clipping the rectangle while leaving the row arithmetic alone would be worse, since scrolling would still stop at eight rows from the end. The row count has to change together with the rectangle.

So everything that uses kListRows as the number of rows in sight has to take the real number. That covers the hit test in listItemAt, the track step in scrollStep, the limit and the highlighted row in scrollList, and the clamp in removeItem. The last one is easy to miss: with three rows shown and a top row of 17, removing one of 20 items would otherwise pull the top to 11 instead of 16.

While the list is closed, I keep kListRows as the page. A closed list has no place on the form, and asking for one calls scaleHeight, which loads the form when it is not loaded. removeItem can probably run while a form is still being set up, so it should not gain that side effect. listRect already asks the form for its height whether the list is open or not, so it stays as it is in that respect.

A row count that depends on the form can also change while the list is open. If the form above grows from 120 to 240 pixels, the list goes back to eight rows below the box, but listTop_ may still be 17, which would leave five empty rows under item 19. I therefore clamp the top row whenever it is read for the picture, the scroll bar or the hit test, which gives 12 here. The scrolling starts from that same clamped row, and so does the distance that scrollThumbTo computes, so a dragged thumb still lands on the value it asks for.

Scroll should go on meaning that the rows moved. scrollList will compare the new top row with the one being shown, not with a stale listTop_, so settling listTop_ after a resize raises no event. The call with 0 rows stays silent and only brings the highlighted item into view. A real move by an arrow, the track, the thumb or the wheel still raises Scroll.

There is one degenerate case: a form on which not even one row fits on either side. Showing nothing would leave an open list with no picture, so I fall back to a single row below the box. It is partly cut off, but the list can still be scrolled through it item by item. A box without a form keeps its empty rectangle.

The accessibility tree takes its rectangle from listRect, and the pointer code goes through listItemAt, so both follow without changes of their own. I still have to check that listBoxLayout copes with a bar only one or two rows high, though it probably does because ordinary list boxes can be that small. A test should pin the 120-pixel form: three rows above the box, the last item reachable after scrolling to the end, the chosen item in view on opening, and a track press moving three rows. It should also check the roomy form, where the rectangle must not change, and a form enlarged while the list is scrolled to its end.

@@ -4,8 +4,10 @@
  * editing. ListIndex, the field text and the Click and Change events are kept in step: choosing an
  * item copies its text into the field and fires Click, while editing the field clears ListIndex
  * and fires Change. The form records which control's list is dropped, and listTop_, marked_ and
- * press_ hold that list's top row, highlighted row and scroll-bar press. render draws the closed
- * box and listPicture the dropped list.
+ * press_ hold that list's top row, highlighted row and scroll-bar press. The dropped list shows
+ * the rows that its form has room for, up to kListRows: listPlaceOf finds them and the list's
+ * rectangle, and scrolling, paging and hit testing go by them. render draws the closed box and
+ * listPicture the dropped list.
  */
 #include "platform/forms/combo_box.h"
 
@@ -21,6 +23,56 @@
 #include "platform/graphics/units.h"
 
 namespace svx {
+
+namespace {
+
+int lineHeightOf(const Font& font) { return std::max(1, fontLineHeight(font)); }
+
+// The height in twips of a dropped list of `rows` rows: the rows times the line height, plus 2
+// pixels; e.g. 3 rows with 15-pixel lines give 47 pixels.
+double listHeightOf(int rows, int lineHeight) { return pixelsToTwips(rows * lineHeight + 2); }
+
+// The rows a dropped list shows at once, and its rectangle in the form's client area (twips).
+struct ListPlace {
+  int rows = 1;
+  RenderRect rect;
+};
+
+// Finds the place with the most whole rows, up to kListRows. The list drops below the box, or
+// above it when only the room above holds as many rows. With 15-pixel lines, 39 pixels below and
+// 60 above, a long list shows 3 rows (47 pixels) above the box.
+ListPlace listPlaceOf(const ComboBox& box) {
+  const int full = std::clamp<int>(box.listCount(), 1, ComboBox::kListRows);
+  Form* f = box.form();
+  if (!f) return {full, {}};
+  const auto [left, boxTop] = f->clientOrigin(box);
+  const double boxBottom = boxTop + box.height();
+  const double formBottom = f->scaleHeight();
+  const int line = lineHeightOf(box.font());
+  for (int rows = full; rows >= 1; --rows) {
+    const double h = listHeightOf(rows, line);
+    if (boxBottom + h <= formBottom) return {rows, {left, boxBottom, box.width(), h}};
+    if (boxTop - h >= 0) return {rows, {left, boxTop - h, box.width(), h}};
+  }
+  // Neither side holds even one row: a single one goes below, cut off by the form's edge.
+  return {1, {left, boxBottom, box.width(), listHeightOf(1, line)}};
+}
+
+// The rows of one page of the list. A closed list has no place on the form, so the form (which
+// would load to answer) is not asked and the page is kListRows.
+int listPageOf(const ComboBox& box) {
+  if (!box.listOpen()) return ComboBox::kListRows;
+  return listPlaceOf(box).rows;
+}
+
+// The top row at which the last page is filled: the furthest the list scrolls.
+int lastTopOf(const ComboBox& box) { return std::max(0, box.listCount() - listPageOf(box)); }
+
+// The top row as shown. The page grows when the form is enlarged under an open list, and the top
+// row kept from before may then lie past the last page.
+int shownTopOf(const ComboBox& box) { return std::min<int>(box.listTop(), lastTopOf(box)); }
+
+}  // namespace
 
 void ComboBox::copyFrom(const Control& s) {
   Control::copyFrom(s);
@@ -46,9 +98,9 @@
 void ComboBox::removeItem(int16_t index) {
   items_.erase(index);
   if (marked_ >= listCount()) marked_ = -1;
-  // The top row is clamped so a last page of up to kListRows rows stays filled after the list
-  // shrinks.
-  listTop_ = static_cast<int16_t>(std::clamp<int>(listTop_, 0, std::max(0, listCount() - kListRows)));
+  // The top row is clamped so the last page, of as many rows as the list shows, stays filled after
+  // the list shrinks.
+  listTop_ = static_cast<int16_t>(shownTopOf(*this));
   if (p_.listIndex == index) {
     p_.listIndex = -1;
     // changeText fires no Change for style 2, so emptying the field here is silent.
@@ -151,12 +203,6 @@
   return f && f->droppedList() == this;
 }
 
-namespace {
-
-int lineHeightOf(const Font& font) { return std::max(1, fontLineHeight(font)); }
-
-}  // namespace
-
 void ComboBox::openList() {
   Form* f = form();
   // A hidden, disabled or formless box cannot open a list.
@@ -175,30 +221,17 @@
   if (Form* f = form(); f && listOpen()) f->setDroppedList(nullptr);
 }
 
-RenderRect ComboBox::listRect() const {
-  Form* f = form();
-  if (!f) return {};
-  const auto [x, y] = f->clientOrigin(*this);
-  const int rows = std::clamp<int>(listCount(), 1, kListRows);
-  // The height is the shown rows (1 to kListRows) times the line height, plus 2 pixels; e.g. 3
-  // items with 15-pixel lines give 47 pixels.
-  const double h = pixelsToTwips(rows * lineHeightOf(font()) + 2);
-  double top = y + height_;
-  // The list drops below the box, or above it when it would pass the form's bottom and there is
-  // room above.
-  if (top + h > f->scaleHeight() && y - h >= 0) top = y - h;
-  return {x, top, width_, h};
-}
+RenderRect ComboBox::listRect() const { return listPlaceOf(*this).rect; }
 
 int16_t ComboBox::listItemAt(double x, double y) const {
-  const RenderRect r = listRect();
+  const ListPlace place = listPlaceOf(*this);
+  const RenderRect& r = place.rect;
   if (x < r.left || x >= r.left + r.width || y < r.top || y >= r.top + r.height || onListScrollBar(x, y)) return -1;
   // One pixel is skipped at the top before rows are counted; e.g. with 15-pixel lines, a point 31
   // pixels down is row 2.
   const int row = static_cast<int>(std::floor((twipsToPixels(y - r.top) - 1) / lineHeightOf(font())));
-  const int rows = std::clamp<int>(listCount(), 1, kListRows);
-  if (row < 0 || row >= rows) return -1;
-  const int index = listTop_ + row;
+  if (row < 0 || row >= place.rows) return -1;
+  const int index = shownTopOf(*this) + row;
   // An empty row below the last item gives -1.
   return index < listCount() ? static_cast<int16_t>(index) : int16_t{-1};
 }
@@ -211,7 +244,7 @@
   // The layout is computed at the list's own origin and then shifted to where the list sits.
   const double left = twipsToRoundedPixels(r.left), top = twipsToRoundedPixels(r.top);
   auto box = listBoxLayout(twipsToRoundedPixels(r.width), twipsToRoundedPixels(r.height), lineHeightOf(font()),
-                           listCount(), listTop_, 0, 0)
+                           listCount(), shownTopOf(*this), 0, 0)
                  .vertical;
   if (box) {
     box->left += left;
@@ -221,18 +254,19 @@
 }
 
 void ComboBox::scrollStep(Bar, ScrollPart part) {
+  // The track moves by the rows in sight, so that no item is skipped in a list cut to its form.
   switch (part) {
     case ScrollPart::ArrowToMin: return scrollList(-1);
     case ScrollPart::ArrowToMax: return scrollList(1);
-    case ScrollPart::TrackToMin: return scrollList(-kListRows);
-    case ScrollPart::TrackToMax: return scrollList(kListRows);
+    case ScrollPart::TrackToMin: return scrollList(-listPageOf(*this));
+    case ScrollPart::TrackToMax: return scrollList(listPageOf(*this));
     default: return;
   }
 }
 
-// The thumb's value is the wanted top row, so the step is its distance from listTop_, which
-// scrollList clamps.
-void ComboBox::scrollThumbTo(Bar, int value) { scrollList(value - listTop_); }
+// The thumb's value is the wanted top row, so the step is its distance from the top row shown,
+// from which scrollList counts; scrollList clamps the result.
+void ComboBox::scrollThumbTo(Bar, int value) { scrollList(value - shownTopOf(*this)); }
 
 void ComboBox::pressListBar(double x, double y) { press_.pressAt(*this, *this, x, y); }
 void ComboBox::dragListBar(double x, double y) { press_.dragTo(x, y); }
@@ -246,19 +280,23 @@
 }
 
 void ComboBox::scrollList(int rows) {
-  const int most = std::max(0, listCount() - kListRows);
-  const auto top = static_cast<int16_t>(std::clamp(listTop_ + rows, 0, most));
+  const int most = lastTopOf(*this);
+  const int shown = shownTopOf(*this);
   // The marked item stays in view.
   if (rows == 0 && marked_ >= 0) {
     // This path moves listTop_ without firing Scroll. For marked item 10 and a page of 8 rows, the
-    // top is pulled into 3..10, so a top of 0 becomes 3, then clamped to 0..most.
-    listTop_ = static_cast<int16_t>(std::clamp<int>(std::clamp<int>(listTop_, marked_ - kListRows + 1, marked_), 0, most));
+    // top is pulled into 3..10, so a top of 0 becomes 3; a page of 3 rows pulls it into 8..10. It
+    // is then clamped to 0..most.
+    const int page = listPageOf(*this);
+    const int inView = std::clamp<int>(shown, marked_ - page + 1, marked_);
+    listTop_ = static_cast<int16_t>(std::clamp(inView, 0, most));
     return;
   }
-  // Scroll fires only when the top row actually moves.
-  if (top == listTop_) return;
-  listTop_ = top;
-  fire(ControlEvent::Scroll);
+  const int top = std::clamp(shown + rows, 0, most);
+  listTop_ = static_cast<int16_t>(top);
+  // Scroll fires only when the rows in sight actually move, not when listTop_ merely settles on the
+  // top row already shown.
+  if (top != shown) fire(ControlEvent::Scroll);
 }
 
 void ComboBox::markItem(int16_t index) {
@@ -312,7 +350,7 @@
   item.kind = RenderKind::ListBox;
   item.rect = listRect();
   item.items = items_.texts();
-  item.topIndex = listTop_;
+  item.topIndex = shownTopOf(*this);
   item.selectedIndex = marked_;
   item.scrollPressed = press_.pressedPart(Vertical);
   item.font = font();
